Several command-line tests compare the bulletins of two runs, but the comparison also succeeds when neither run wrote one: two missing files, two empty files or two copies of yesterday's bulletin all count as equal. The quiet run on a terminal is only checked for BULLETIN.ANS being there. A program that exits 0 without doing its work could pass. Please make these tests fail unless both bulletins were really written by the run, cover a quiet run over yesterday's bulletins as well, and make sure the ordinary run being compared against does print something.

The directory option test and the quiet run test both judge a run by comparing its bulletins with those of a reference run. They do it with `EXPECT_EQ(read_file(board / name), read_file(reference / name))` for BULLETIN.ANS and BULLETIN.TXT. That proves the two sides are equal, but not that either side holds a bulletin this run produced.

The cause is partly in `read_file`, which opens an `ifstream` and returns whatever it can read, without reporting a failed open. A missing file therefore reads as an empty string, exactly like an empty file. Other tests probably rely on that convenience, and it belongs to a shared header, so the distinction has to be made here, where the result is interpreted.

Take the quiet test with a program that exits 0 and never creates BULLETIN.TXT. The reference status is 0, the quiet status is 0, and both output streams of the quiet run are empty. The loop then compares "" with "" and passes. With the new check, the reference board already reports that the bulletin is missing, and the test stops there because only one of the two expected bulletins was collected.

The directory option test has the same hole in a different form. `set_up_lived_in_board` puts "yesterday's monochrome bulletin\r\n" into BULLETIN.TXT on both sides. If no run rewrites it, the sorted directory listings agree and the bytes agree, so the test is satisfied with a board on which nothing happened. Under the new lines that value is recognised as the one from the setup and reported as not rewritten.

To recognise it, the check has to know the exact text that the setup wrote. I keep each bulletin's name and yesterday's text together in one small table, and let both the setup and the check read it. Repeating the literals in the check would work today, but a later change to the setup text would quietly disable the stale check. The two files receive the same bytes as before.

The check itself is a function that returns a map of the bulletins really written in a board and adds a non-fatal failure for each one that is missing, empty or still yesterday's. Leaving the rejected ones out of the map gives the caller a simple way to stop: the reference must yield as many entries as the table has. Without a sound reference, running the other argument lists would only repeat the same complaint.

I considered an existence test in front of each comparison instead. That would catch the missing file but not the stale one, and on a lived-in board the stale one is the likelier result, since the files are there before the program starts. Comparing modification times would be another way, but the contents settle the question directly and do not depend on how a platform stores its time stamps.

A second helper compares a board with the collected reference bytes, one name at a time. I could compare the two maps in a single `EXPECT_EQ`, but a mismatch would then print both complete bulletins together, escape sequences included. The present loop names the file that differs, and I want to keep that. A bulletin that was rejected on the board side has already produced its own failure, so the comparison skips it rather than reporting it twice.

The quiet test needs more than the sharper comparison, because its board is a fresh copy of the example. A quiet run that leaves an existing bulletin alone would not be noticed there. I therefore run the same checks on a fresh board and on a lived-in one. The reference is set up the same way as the board in each round, so the test does not assume that leftover work files have no influence on the result; that question is not the one being asked here.

The comparison of standard output has a similar weak point. The quiet test expects an empty string, which only means something if the ordinary run prints something, and the directory option test compares `result.out` with `expected.out`, which would also agree if both were empty. When its output is not a terminal, the program writes its final screen there, so requiring a non-empty reference output in both tests is safe. I do not pin the screen's text, because that is probably the job of other tests.

The terminal test checks only `fs::exists(board / "BULLETIN.ANS")`. An empty file passes that, and BULLETIN.TXT is not looked at. I give the test a reference run with ordinary captured output and compare both bulletins with it. This does assume that a bulletin does not depend on whether standard output is a terminal, which I take to be part of what a quiet run promises: the option concerns what is shown, not what is written to the board.

The ordering in that test matters. The bulletins have to be compared inside the complete-run block, before ACTIVITY.LOG is removed for the failure block. I leave the failure block as it is. What a failed run does with bulletins that already exist is a separate question, and I would not want to fix an answer to it as a side effect.

No existing requirement becomes weaker. The statuses, the empty error streams, the directory listings and the byte comparisons all remain, and the existence check on the terminal is implied by the stricter one. The setup still writes its files before it sets the time stamps back, so the tests that depend on those stamps see the same board. The helpers use only standard library and test-framework facilities, and the parts used on Windows contain nothing specific to POSIX.

What the tests should pin down afterwards is that a successful run leaves both bulletins, that neither is empty or left over, and that the options change neither of them. The cost is a few more program starts: one extra pair in the quiet test and one reference run in the terminal test. That seems a fair price, since a program that reports success without writing anything is precisely what a nightly job would not notice by itself.

@@ -63,13 +63,57 @@
   return tree;
 }
 
+// The bulletins of the example board, each with the text that stands in a
+// lived-in board before the run.
+struct Bulletin {
+  const char* name;
+  const char* yesterday;
+};
+constexpr Bulletin kBulletins[] = {
+    {"BULLETIN.ANS", "yesterday's ANSI bulletin\r\n"},
+    {"BULLETIN.TXT", "yesterday's monochrome bulletin\r\n"},
+};
+
+// The bulletins that a run has written in `board`, their bytes by name. One
+// that is missing (read_file gives "" for it, as for an empty one), empty or
+// still yesterday's fails the test and is left out, so that two runs that
+// wrote nothing never pass for equal.
+std::map<std::string, std::string> written_bulletins(const fs::path& board) {
+  std::map<std::string, std::string> written;
+  for (const Bulletin& bulletin : kBulletins) {
+    const fs::path path = board / bulletin.name;
+    const std::string bytes = read_file(path);
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no bulletin " << path;
+    } else if (bytes.empty()) {
+      ADD_FAILURE() << "empty bulletin " << path;
+    } else if (bytes == bulletin.yesterday) {
+      ADD_FAILURE() << "bulletin not rewritten: " << path;
+    } else {
+      written[bulletin.name] = bytes;
+    }
+  }
+  return written;
+}
+
+// Expects a run to have written in `board` the bulletins `expected`, which
+// written_bulletins gave for the reference.
+void expect_bulletins(const fs::path& board, const std::map<std::string, std::string>& expected) {
+  const auto written = written_bulletins(board);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = written.find(name);
+    if (found != written.end()) {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+}
+
 // The example board with yesterday's bulletins and an earlier run's work
 // files, every time stamp set back a day, so that a file the program
 // rewrites, creates or deletes shows at once.
 void set_up_lived_in_board(const fs::path& board) {
   testing::copy_example_board(board);
-  write_file(board / "BULLETIN.ANS", "yesterday's ANSI bulletin\r\n");
-  write_file(board / "BULLETIN.TXT", "yesterday's monochrome bulletin\r\n");
+  for (const Bulletin& bulletin : kBulletins) write_file(board / bulletin.name, bulletin.yesterday);
   write_file(board / "file2.dat", "\"OLD.ZIP\"\r\n");
   write_file(board / "file5.dat", "\"OLD.ZIP\",3\r\n");
   const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -179,6 +223,9 @@
   set_up_lived_in_board(reference.path());
   const auto expected = run_program(reference.path());
   ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_NE(expected.out, "");
+  const auto expected_bulletins = written_bulletins(reference.path());
+  ASSERT_EQ(expected_bulletins.size(), std::size(kBulletins));
   const auto expected_files = testing::directory_entries(reference.path());
 
   for (const std::vector<std::string>& arguments :
@@ -202,27 +249,33 @@
     EXPECT_EQ(result.out, expected.out);
     const fs::path board = root / "bbs" / "board";
     EXPECT_EQ(testing::directory_entries(board), expected_files);
-    for (const char* name : {"BULLETIN.ANS", "BULLETIN.TXT"}) {
-      EXPECT_EQ(read_file(board / name), read_file(reference / name)) << name;
-    }
+    expect_bulletins(board, expected_bulletins);
     EXPECT_EQ(testing::directory_entries(root / "bbs"),
               (std::vector<std::string>{"board", "quillory.cfg"}));
   }
 }
 
 TEST(CommandLineTest, QuietRunWritesNothingOnStandardOutputButStillItsFailures) {
-  TempDir reference;
-  testing::copy_example_board(reference.path());
-  ASSERT_EQ(run_program(reference.path()).status, 0);
-
-  TempDir board;
-  testing::copy_example_board(board.path());
-  const auto quiet = run_program_with(board.path(), {"-q"});
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "");
-  for (const char* name : {"BULLETIN.ANS", "BULLETIN.TXT"}) {
-    EXPECT_EQ(read_file(board / name), read_file(reference / name)) << name;
+  // On a fresh board and over yesterday's bulletins: a run that left those
+  // as they are would be just as quiet.
+  for (const bool lived_in : {false, true}) {
+    SCOPED_TRACE(lived_in ? "yesterday's bulletins there" : "no bulletins yet");
+    const auto set_up = lived_in ? set_up_lived_in_board : testing::copy_example_board;
+    TempDir reference;
+    set_up(reference.path());
+    const auto ordinary = run_program(reference.path());
+    ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+    ASSERT_NE(ordinary.out, "");
+    const auto expected_bulletins = written_bulletins(reference.path());
+    ASSERT_EQ(expected_bulletins.size(), std::size(kBulletins));
+
+    TempDir board;
+    set_up(board.path());
+    const auto quiet = run_program_with(board.path(), {"-q"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    expect_bulletins(board.path(), expected_bulletins);
   }
 
   TempDir empty;
@@ -236,6 +289,13 @@
 #ifndef _WIN32
 TEST(CommandLineTest, QuietRunOnATerminalDrawsNothing) {
   using testing::run_on_terminal;
+  // The reference: an ordinary run, away from any terminal.
+  TempDir reference;
+  testing::copy_example_board(reference.path());
+  ASSERT_EQ(run_program(reference.path()).status, 0);
+  const auto expected_bulletins = written_bulletins(reference.path());
+  ASSERT_EQ(expected_bulletins.size(), std::size(kBulletins));
+
   TempDir board;
   testing::copy_example_board(board.path());
   {
@@ -243,7 +303,7 @@
     const auto [status, bytes] = run_on_terminal(board.path(), {"-q"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(bytes, "");
-    EXPECT_TRUE(fs::exists(board / "BULLETIN.ANS"));
+    expect_bulletins(board.path(), expected_bulletins);
   }
   {
     // The failure's line alone: no screen, no cursor moved below it. The
